The scaled-output cases write out each step's expected picture size in pixels next to the output scale, although that size always follows from the window's content area and the scale. A new step means doing the multiplication by hand, and a slip looks like a program fault. The actions that change the scale or move the window are near copies of each other, and the resize test repeats the same check of size, then scene. State each fact once. Keep every case, step and check. A failed resize may report a wrong size in the scaled cases' words.

Each `ScaledStep` holds a description, an action and four facts about the picture that must follow: `width`, `height`, `scene` and `scale`. The first two are not independent of the last. The comment above the struct states the rule already: the window keeps its 640 x 480 content area and gets twice the pixels each way at scale 2, and one and a half times at 1.5. The table then applies that rule by hand in every row, so the reader has to check the arithmetic as well as the case.

The repetition is easy to measure. There are eleven steps in seven cases. Ten of them expect the content area the window opens with, and ten expect the filled scene. Only the step that resizes the window to 800 x 600 has another content area, and only the step that holds P has the wireframe. In the present rows those two exceptions look like all the others, because every row carries the same four values in full.

A wrong row also fails in a confusing way. If someone adds a step at scale 1.5 and copies 1280 and 960 from a neighbouring row, the test waits for frames at a framebuffer size the program never has. It then says that no frame was drawn at 1280 x 960, which reads like a fault in the program although the fault is in the table. If the row held only the scale, that mistake could not be written.

So I want a step to hold what really varies: the scale, the scene, and the content area in screen coordinates. The scene defaults to `harness::Scene::filled` and the content area to `window_width` and `window_height`. The pixel size becomes a member function that multiplies the content area by the scale. I put `scale` directly after the action because every step has to give it, while the fields after it can be left out.

I considered keeping `width` and `height` and merely adding named constants for the usual sizes. That would shorten the rows, but a row could still pair a size with the wrong scale. I also considered reading the expected size from the display, but then the expectation would come from the system under test. Multiplying the two stated facts keeps the expectation on the test's side, while the actual sizes still come from the probe's log and from the picture read back.

For the multiplication I use `std::lround` rather than a bare conversion to `int`. With the scales in the table every product is a whole number, so the two would agree today. A later scale with no exact binary form could land just below a whole number, and truncation would then lose a pixel. The harness also describes its viewport at a fractional scale as rounded to whole pixels, so rounding follows the same convention. It costs one standard header, `<cmath>`.

Two steps show that the expectations stay as they are. The step "at scale 1.5" now lists 960 and 720 beside 1.5; with the new fields it gives only 1.5, and 640 times 1.5 is 960 while 480 times 1.5 is 720. The step "resized to 800 x 600 at scale 2" now lists 1600 and 1200; it will give 2, the filled scene, 800 and 600, and doubling gives the same 1600 and 1200. The row then shows the very numbers its description mentions.

The actions repeat themselves in the same manner. `scale_one`, `scale_two` and `scale_one_and_a_half` differ only in the number passed to `set_output_scale`, and the two move functions differ only in the output number. Since `action` is a `std::function`, a small function that returns a lambda holding that number fits without changing the field's type. I capture by value, because the lambda outlives the call that makes it. `nothing`, `hold_p` and `resize_to_800_by_600` each do one distinct thing and can stay plain functions.

A scale-changing row will still mention its scale twice, once in the action and once as the expectation. I leave that deliberately. The first is what the test does to the output and the second is what the picture must show, and they coincide only because the action happens to set the scale. For the steps that move the window, the action takes an output number, so there the expected scale has to be given separately anyway.

The third repetition is the judge. The resize test and the scaled test both pass `wait_for_picture` a lambda that first compares the picture's size and then asks for the scene's differences. One function that takes the display, the window, the size, the scene and the scale can serve both. It has to stand before the resize test, which comes first. It can be a free function, since it needs nothing from either fixture beyond the display it is given.

Sharing the judge has one visible effect. If the picture is still 640 x 480 after the resize, the resize test now says "the window is 640 x 480", and it will say "the picture is 640 x 480". The scaled test already uses the second wording, which is also the more exact one, because what is measured is the picture read back. The resize test will go through `scene_differences` with the filled scene at scale 1 instead of calling `filled_scene_differences` directly. That function probably just forwards to the same judge, which is worth confirming in the harness.

With the size available as a pair, `swaps_at_size_since` can take it as one argument. It already keeps the framebuffer's size as a pair and builds another one only to compare the two. Its starting value is written as 640 and 480, as is the check of `window_size` in the test. Both mean the size the window opens with, so they should use `window_width` and `window_height`, from which the steps' default content area comes too. Otherwise a change of that size would leave the fixture and the table disagreeing.

The order of the waiting must not change. The test notes the length of the probe's log before the action, then waits for at least two swaps at the expected size, and only then judges the picture. The comment there gives the reason: until the program draws at the new size, the compositor scales its last frame, which may look right by chance. The pixel size depends only on the step, so I can compute it before the action without affecting any of this.

The existing cases pin all of this down, so no new test is needed. Scales 1, 1.5 and 2, a content area other than the default, the wireframe and both moves all go through the computed size. A mistake in the multiplication would make the test wait for a size the framebuffer never has, and a scene wrongly left at its default would fail in the judge. What I should check by eye is that the case names, their order, the needs and the step descriptions stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real executable in a real window: its output, its picture, its exit status, its window's
 // properties, and its calls into GLFW as the preloaded probe sees them.
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -177,6 +178,19 @@
     const std::unique_ptr<harness::Display> display = harness::make_display(GetParam().display);
 };
 
+// Waits until the window's picture has the size in pixels and shows the scene at the scale: empty,
+// or what is wrong.
+std::string wait_for_scene_of_size(harness::Display &display, WindowId window, const std::pair<int, int> &size,
+                                   harness::Scene scene, double scale)
+{
+    const auto judge = [&](const harness::Picture &picture) {
+        if (std::make_pair(picture.width, picture.height) != size)
+            return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        return harness::scene_differences(picture, scene, scale);
+    };
+    return harness::wait_for_picture(display, window, judge).differences;
+}
+
 TEST_P(ResizedWindowTest, KeepsTheViewportAtTheLowerLeftCorner)
 {
     harness::ProgramUnderTest run(*display, program);
@@ -185,12 +199,7 @@
     ASSERT_EQ(harness::wait_for_scene(*display, window, harness::Scene::filled).differences, "");
 
     display->resize_window(window, 800, 600);
-    const auto resized = harness::wait_for_picture(*display, window, [](const harness::Picture &picture) {
-        if (picture.width != 800 || picture.height != 600)
-            return "the window is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
-        return harness::filled_scene_differences(picture);
-    });
-    EXPECT_EQ(resized.differences, "");
+    EXPECT_EQ(wait_for_scene_of_size(*display, window, {800, 600}, harness::Scene::filled, 1), "");
     EXPECT_TRUE(run.process().running());
 }
 
@@ -223,10 +232,19 @@
 struct ScaledStep {
     const char *what;
     std::function<void(harness::Display &, WindowId)> action;
-    // The picture then: its size in pixels, the scene, and the scale it is drawn at.
-    int width, height;
-    harness::Scene scene;
+    // The picture then: the output's scale, the scene drawn at it, and the window's content area in
+    // screen coordinates.
     double scale;
+    harness::Scene scene = harness::Scene::filled;
+    int content_width = window_width;
+    int content_height = window_height;
+
+    // The picture's size: the content area in the output's pixels.
+    std::pair<int, int> size_in_pixels() const
+    {
+        return {static_cast<int>(std::lround(content_width * scale)),
+                static_cast<int>(std::lround(content_height * scale))};
+    }
 };
 
 // What a case needs of the display beyond an output scale, and what for.
@@ -255,17 +273,16 @@
     }
 
     // Frames swapped since the probe's event number `from` while the framebuffer had the size.
-    int swaps_at_size_since(size_t from, int width, int height) const
+    int swaps_at_size_since(size_t from, const std::pair<int, int> &wanted) const
     {
         const std::vector<harness::ProbeEvent> events = harness::read_probe_log(probe_log);
         // GLFW reports the framebuffer's size only when it changes: at first it is the window's.
-        std::pair<int, int> size(640, 480);
+        std::pair<int, int> size(window_width, window_height);
         int swaps = 0;
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i].kind == harness::ProbeEvent::Kind::framebuffer)
                 size = {events[i].width, events[i].height};
-            else if (i >= from && events[i].kind == harness::ProbeEvent::Kind::swap &&
-                     size == std::make_pair(width, height))
+            else if (i >= from && events[i].kind == harness::ProbeEvent::Kind::swap && size == wanted)
                 ++swaps;
         }
         return swaps;
@@ -281,34 +298,33 @@
     harness::ProgramUnderTest run(*display, program, harness::probe_environment(GLFW_PROBE_PATH, probe_log));
     const WindowId window = display->wait_for_window(harness::program_title);
     ASSERT_NE(window, 0u) << run.process().standard_error();
-    EXPECT_EQ(display->window_size(window), std::make_pair(640, 480));
+    EXPECT_EQ(display->window_size(window), std::make_pair(window_width, window_height));
     display->focus_window(window);
 
     for (const ScaledStep &step : GetParam().steps) {
+        const std::pair<int, int> size = step.size_in_pixels();
         const size_t from = harness::read_probe_log(probe_log).size();
         step.action(*display, window);
         // Until the program draws at the new size, the compositor scales its last frame, which
         // may look right by chance.
-        ASSERT_TRUE(harness::wait_until([&] { return swaps_at_size_since(from, step.width, step.height) >= 2; }))
-            << step.what << ": no frame drawn at " << step.width << " x " << step.height;
-        const auto shown = harness::wait_for_picture(*display, window, [&](const harness::Picture &picture) {
-            if (picture.width != step.width || picture.height != step.height)
-                return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
-            return harness::scene_differences(picture, step.scene, step.scale);
-        });
-        EXPECT_EQ(shown.differences, "") << step.what;
+        ASSERT_TRUE(harness::wait_until([&] { return swaps_at_size_since(from, size) >= 2; }))
+            << step.what << ": no frame drawn at " << size.first << " x " << size.second;
+        EXPECT_EQ(wait_for_scene_of_size(*display, window, size, step.scene, step.scale), "") << step.what;
     }
     EXPECT_TRUE(run.process().running());
 }
 
 void nothing(harness::Display &, WindowId) {}
 void hold_p(harness::Display &display, WindowId) { display.press_key(GLFW_KEY_P); }
-void scale_one(harness::Display &display, WindowId) { display.set_output_scale(1); }
-void scale_two(harness::Display &display, WindowId) { display.set_output_scale(2); }
-void scale_one_and_a_half(harness::Display &display, WindowId) { display.set_output_scale(1.5); }
 void resize_to_800_by_600(harness::Display &display, WindowId window) { display.resize_window(window, 800, 600); }
-void move_to_second_output(harness::Display &display, WindowId window) { display.move_window_to_output(window, 1); }
-void move_to_first_output(harness::Display &display, WindowId window) { display.move_window_to_output(window, 0); }
+auto scale_to(double scale)
+{
+    return [scale](harness::Display &display, WindowId) { display.set_output_scale(scale); };
+}
+auto move_to_output(int output)
+{
+    return [output](harness::Display &display, WindowId window) { display.move_window_to_output(window, output); };
+}
 
 const harness::DisplayOptions at_scale_two = {false, 2};
 const ScaledNeed fractional = {Capability::fractional_output_scale, "the case runs the program at scale 1.5"};
@@ -316,40 +332,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Scale, ScaledOutputTest,
     ::testing::Values(
+        ScaledOutputCase{"FromTheStart", at_scale_two, {}, {{"at scale 2", nothing, 2}}},
         ScaledOutputCase{
-            "FromTheStart", at_scale_two, {}, {{"at scale 2", nothing, 1280, 960, harness::Scene::filled, 2}}},
-        ScaledOutputCase{"WireframeWhilePIsHeld",
-                         at_scale_two,
-                         {},
-                         {{"P held at scale 2", hold_p, 1280, 960, harness::Scene::wireframe, 2}}},
+            "WireframeWhilePIsHeld", at_scale_two, {}, {{"P held at scale 2", hold_p, 2, harness::Scene::wireframe}}},
         ScaledOutputCase{"ChangedWhileRunning",
                          at_scale_two,
                          {},
-                         {{"changed to scale 1", scale_one, 640, 480, harness::Scene::filled, 1},
-                          {"back to scale 2", scale_two, 1280, 960, harness::Scene::filled, 2}}},
+                         {{"changed to scale 1", scale_to(1), 1}, {"back to scale 2", scale_to(2), 2}}},
         // As at scale 1: the picture keeps its size at the lower left.
         ScaledOutputCase{
             "Resized",
             at_scale_two,
             {},
-            {{"resized to 800 x 600 at scale 2", resize_to_800_by_600, 1600, 1200, harness::Scene::filled, 2}}},
+            {{"resized to 800 x 600 at scale 2", resize_to_800_by_600, 2, harness::Scene::filled, 800, 600}}},
         // A laptop's screen beside an external monitor.
         ScaledOutputCase{
             "MovedToAnOutputOfScaleOneAndBack",
             {false, 2, 1},
             {{Capability::outputs_of_two_scales, "the case moves the window between outputs"}},
-            {{"opened at scale 2", nothing, 1280, 960, harness::Scene::filled, 2},
-             {"moved to the output of scale 1", move_to_second_output, 640, 480, harness::Scene::filled, 1},
-             {"moved back to the output of scale 2", move_to_first_output, 1280, 960, harness::Scene::filled, 2}}},
-        ScaledOutputCase{"FractionalFromTheStart",
-                         {false, 1.5},
-                         {fractional},
-                         {{"at scale 1.5", nothing, 960, 720, harness::Scene::filled, 1.5}}},
+            {{"opened at scale 2", nothing, 2},
+             {"moved to the output of scale 1", move_to_output(1), 1},
+             {"moved back to the output of scale 2", move_to_output(0), 2}}},
+        ScaledOutputCase{"FractionalFromTheStart", {false, 1.5}, {fractional}, {{"at scale 1.5", nothing, 1.5}}},
         ScaledOutputCase{"ChangedToFractionalWhileRunning",
                          {false, 1},
                          {fractional},
-                         {{"changed to scale 1.5", scale_one_and_a_half, 960, 720, harness::Scene::filled, 1.5},
-                          {"back to scale 1", scale_one, 640, 480, harness::Scene::filled, 1}}}),
+                         {{"changed to scale 1.5", scale_to(1.5), 1.5}, {"back to scale 1", scale_to(1), 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct StartFailure {
